The reader window tests follow a failed exchange only up to the failure: they check that the old display stays and that lError shows the message. They do not check what comes next. If the error stayed on screen after the instrument answered again, or the grids kept old readings, the suite would still pass. We want coverage of a good answer after each failure already listed for failedCycleKeepsDisplay, including the pause that follows, and of the mains warning returning after a silent cycle. It should also be possible to include a silent cycle in the list given to readAnswers.

The failure coverage stops one step early. failedCycleKeepsDisplay queues a good answer and then a failing one, and its last checks confirm that the abnormal value cell and the break cell are still red. That is the right expectation while the instrument is unreachable, but it says nothing about the moment the instrument comes back. For somebody watching the monitor, that moment matters just as much, because a stale error above fresh readings is misleading, and so are stale readings with no error.

The cause is partly in the helper. readAnswers passes each element of its list straight to port->reply, so a list can only describe cycles in which something arrives. Silence is a separate call on the port, which is why failedCycleKeepsDisplay carries its own if and else to choose between the two. A sequence such as silence followed by an answer cannot be written as one list today.

An empty QByteArray shows the difference. With the present loop it goes to port->reply, which queues one Piece with a delay of 0 and no bytes. That is an arrival with nothing in it, not the absence of one. With the new loop the same element leads to port->silence, which queues an empty list of pieces. A non-empty element such as an encoded ReadingsAnswer reaches port->reply exactly as before, so lists without an empty element behave the same.

I put that choice into a small member of Rig called queue, and readAnswers and failedCycleKeepsDisplay both use it. The base class ScriptedRig already has replies, where an empty text means silence, so the convention is not new. I do not call replies itself because it takes a QStringList, while these tests hold their answers as QByteArray. Converting back and forth only to reach it would obscure the test.

For the recovery I prefer a separate test to a third cycle at the end of failedCycleKeepsDisplay. That test has one clear claim, namely that a failure leaves the display alone, and it clicks Read to stop before it makes its checks. Continuing from there would mix two claims, and a failing check would no longer say by itself which of them is broken. The new test, goodAnswerAfterFailure, runs good, failed and good cycles in one uninterrupted reading session.

Its data function simply calls failedCycleKeepsDisplay_data. Both tests need the same three columns, and a failure worth listing for the first is worth recovering from in the second. Copying the rows would let the two tables drift apart. With the call, a row added later for a new kind of failure is tested for recovery as well.

The two good answers have to differ in everything that is checked, otherwise a display that was never repainted would pass. The first sets discrete to 0F, buffers to 01, relaysLow to 01 and the first field to 1712.5. The second leaves discrete at its default 00, sets buffers to 02 and relaysHigh to 01, and sends 0042.5 in the first field. So input 4 must go from yellow to white, the signal text must move from lBuf1State to lBuf2State, and relay 1 must give way to relay 9.

The channel shows the contrast most clearly. The field 1712.5 means state 1 with flag digit 7, and failedCycleKeepsDisplay expects its value and break cells to stay red after the failure. The field 0042.5 means state 0 with flag digit 0, so after the recovery the value cell must read 42,5 in black on white, the state cell must read 0, and the break cell in column 5 must be white. A value or break cell that keeps its old colour fails one of these checks.

The row where the port cannot be opened needs care. FakePort gives a queued answer to the next frame written, and a port that does not open should take no frame. If I queued silence for that cycle, as the older test does, it would stay in the queue and meet the frame of the recovery cycle, which would then fail for a reason the test itself created. So the new test queues the failing reply only when openFailure is empty.

The same row also decides when things are set. openFailure is assigned after the first cycle has finished inside the click, and it is cleared once the failed cycle has been seen. The recovery answer is queued only at that point too, so the failed cycle cannot consume it. No event loop runs between the return of cycles.wait and these statements, so the next cycle cannot start before the port is ready for it.

I also want the pause to be part of the claim. The window has one pause for success and another for failure, and a loop that stayed on the failure pause would refresh more slowly without any visible error. The test uses 50 and 100 milliseconds and expects pendingPauseMs to be 50, then 100, then 50 again. The values are different so that each one identifies the outcome that armed it, and short enough that the rows stay quick.

The frames are counted as well. A row whose port opens must write three copies of kFrame, while the row whose port does not open must write two, since its failed cycle sends nothing. This keeps the test honest about having made exactly one exchange per cycle, and it would expose a repeated frame that happened to consume the recovery answer.

The mains warning needs its own case because it shares lError with the exchange errors. A recovery answer with mains present should hide the label, but one without mains must keep it visible and change its text. So mainsWarning reads a second, shorter list made of an empty element and noMains. The recorded texts must be two: the first starts with "Прибор не отвечает" and the second equals the warning exactly. The existing expectation of warning, hidden and warning stays untouched ahead of it.

All of these expectations rest on behaviour the window already has. The label hides after an answer with mains in the existing sequence, and the failure messages are the ones the shared rows already require. One point I infer is that lError is set before cycleFinished is emitted for a failed cycle too. The signal is documented as coming at the end of every reading cycle, so this probably holds, and the silent step in mainsWarning pins it down.

@@ -40,14 +40,23 @@
     // reading, "Начать чтение" while idle.
     bool reading() const { return w->Read->text() == QStringLiteral("Остановить чтение"); }
 
-    // Answers the next cycles with these answers, reads until they have all
-    // been shown, and stops from within the last cycle.
+    // Queues what the next frame meets: this answer, or silence when it is empty.
+    void queue(const QByteArray& answer)
+    {
+        if (answer.isEmpty())
+            port->silence();
+        else
+            port->reply(answer);
+    }
+
+    // Answers the next cycles with these answers (an empty one is silence),
+    // reads until every cycle has finished, and stops from within the last one.
     void readAnswers(const QList<QByteArray>& answers)
     {
         // The replies are queued before the click, so every cycle finds its answer waiting at the
         // port.
         for (const QByteArray& a : answers)
-            port->reply(a);
+            queue(a);
         int done = 0;
         const int n = int(answers.size());
         // Counts finished cycles and clicks Read from inside the n-th one. The loop then ends with
@@ -126,6 +135,8 @@
     void mainsWarning();
     void failedCycleKeepsDisplay_data();
     void failedCycleKeepsDisplay();
+    void goodAnswerAfterFailure_data();
+    void goodAnswerAfterFailure();
 
     void stopDuringExchange();
     void restartDuringExchangeWaitsForIt();
@@ -697,6 +708,14 @@
     QCOMPARE(w.lError->palette().color(QPalette::WindowText), kRed);
     // The values are shown all the same.
     QCOMPARE(w.Greed->item(1, 11)->text(), QStringLiteral("42,5"));
+
+    // The label is shared with the exchange errors: a silent cycle puts its own message there, and
+    // the next answer without mains brings the warning back.
+    warnings.clear();
+    rig.readAnswers({QByteArray(), noMains.bytes()});
+    QCOMPARE(warnings.size(), 2);
+    QVERIFY2(warnings.first().startsWith(QStringLiteral("Прибор не отвечает")), qPrintable(warnings.first()));
+    QCOMPARE(warnings.last(), warning);
 }
 
 void TestMainReader::failedCycleKeepsDisplay_data()
@@ -734,10 +753,7 @@
     good.relaysLow = QStringLiteral("01");
     good.fields[0] = QStringLiteral("1712.5");
     rig.port->reply(good.bytes());
-    if (reply.isEmpty())
-        rig.port->silence();
-    else
-        rig.port->reply(reply);
+    rig.queue(reply);
 
     QSignalSpy cycles(&w, &Main_Reader::cycleFinished);
     rig.click();
@@ -763,6 +779,76 @@
     QCOMPARE(back(w.Greed, 1, 5), kRed);
 }
 
+// The same failures as above: whatever ends a cycle badly must be recovered from.
+void TestMainReader::goodAnswerAfterFailure_data()
+{
+    failedCycleKeepsDisplay_data();
+}
+
+// A good cycle, a failed one and a good one again, without stopping in between. The last answer
+// takes the error away, repaints the display and brings the shorter pause back.
+void TestMainReader::goodAnswerAfterFailure()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, openFailure);
+    QFETCH(QString, message);
+
+    Rig rig;
+    QVERIFY(rig.start());
+    Main_Reader& w = *rig.w;
+    // Two different lengths, so that the pause tells which outcome armed it.
+    w.setPauses(50, 100);
+    QSignalSpy cycles(&w, &Main_Reader::cycleFinished);
+
+    ReadingsAnswer before;
+    before.discrete = QStringLiteral("0F");
+    before.buffers = QStringLiteral("01");
+    before.relaysLow = QStringLiteral("01");
+    before.fields[0] = QStringLiteral("1712.5");
+    // Differs from the answer before in everything checked at the end.
+    ReadingsAnswer after;
+    after.buffers = QStringLiteral("02");
+    after.relaysHigh = QStringLiteral("01");
+    after.fields[0] = QStringLiteral("0042.5");
+
+    rig.queue(before.bytes());
+    // A port that does not open takes no frame; an answer queued for that cycle would be left over
+    // for the next one.
+    if (openFailure.isEmpty())
+        rig.queue(reply);
+    rig.click();
+    QCOMPARE(cycles.size(), 1);
+    QCOMPARE(w.pendingPauseMs(), 50);
+
+    rig.port->openFailure = openFailure;
+    QVERIFY(cycles.wait());
+    QCOMPARE(cycles.at(1).at(0).toBool(), false);
+    QVERIFY(w.lError->isVisible());
+    QVERIFY2(w.lError->text().startsWith(message), qPrintable(w.lError->text()));
+    QCOMPARE(w.pendingPauseMs(), 100);
+
+    rig.port->openFailure.clear();
+    rig.queue(after.bytes());
+    QVERIFY(cycles.wait());
+    QCOMPARE(cycles.at(2).at(0).toBool(), true);
+    QCOMPARE(w.pendingPauseMs(), 50);
+    rig.click();
+
+    QVERIFY(!w.lError->isVisible());
+    QCOMPARE(back(w.fgDiscr, 1, 4), kWhite);
+    QCOMPARE(w.lBuf1State->text(), QStringLiteral("Внешний сигнал управления отсутствует"));
+    QCOMPARE(w.lBuf2State->text(), QStringLiteral("Внешний сигнал управления присутствует"));
+    QCOMPARE(back(w.fgContactsState, 1, 1), kWhite);
+    QCOMPARE(back(w.fgContactsState, 1, 9), kYellow);
+    QCOMPARE(w.Greed->item(1, 1)->text(), QStringLiteral("42,5"));
+    QCOMPARE(w.Greed->item(1, 2)->text(), QStringLiteral("0"));
+    QCOMPARE(back(w.Greed, 1, 1), kWhite);
+    QCOMPARE(fore(w.Greed, 1, 1), kBlack);
+    QCOMPARE(back(w.Greed, 1, 5), kWhite);
+    // One frame for each cycle whose port opened.
+    QCOMPARE(rig.port->written, QList<QByteArray>(openFailure.isEmpty() ? 3 : 2, kFrame));
+}
+
 void TestMainReader::stopDuringExchange()
 {
     Rig rig;
